The operation log window can narrow a query only by time range, table and kind. To see who changed one waybill, a clerk must load the whole period and search the grid. Please add conditions for waybill number, operating site, operator and IP address in a second row of the option box. The waybill condition should take several numbers, typed or pasted, even more than a thousand, and match them exactly. The other three should match any part of the value. Blank conditions must leave the query as it is today, and initialising the window should clear them.

The log window builds its query from a time range, a table and a kind of operation, and `GetSql` always adds the `sysid` condition. The kind branch is the last optional part before `sysid`. Nothing there reads a waybill number, a site, an operator or an address, so the server returns every row of the chosen period, table and kind. The question a clerk usually brings to a log is probably about one waybill or one person, and today that question can only be answered after all those rows have been transferred.

The option box has one row of editors, with `cboType` in column 7 and the stretch in column 8. Four more label and editor pairs on the same row would make the window very wide. A second row with four pairs lines up with columns 0 to 7 and leaves the stretch column alone. The remaining doubt is height: the base form has a maximum option panel height of 81, so I still have to check that two rows fit at the usual font size.

The four conditions differ only in name, column, caption, hint and the way they match, so I describe them in one small table local to this source file. The constructor, `InitPDM` and `GetSql` all walk that table. This keeps the label, the editor and the SQL column of one condition together, and a fifth condition would need one more entry instead of three separate pieces of code.

The existing editors are members declared in the class header, and the obvious alternative is to declare four more there. I prefer to keep this change inside the one source file, so the editors are found again by object name among the children of `gbOption`. This relies on `addComponent` giving the component the name that it receives. That is very probably what its second argument is for, but it has to be checked, because `textEditor` does not test for a missing editor. A silent fallback would be worse, since the window would then ignore what the clerk typed.

The waybill number is matched exactly. A waybill number is an identifier, and a partial match on a short number would bring in unrelated waybills. Clerks often hold a list of numbers from a spreadsheet, so this field takes several. `framework::SplitCommaText` already splits on commas and blanks, drops empty items and lets double quotes hold an item with a blank together, so there is no reason to write another splitter.

Two kinds of separator need preparation first. A column pasted from a spreadsheet brings line breaks, and `simplified()` turns these and tabs into single blanks. A Chinese input method produces the full-width comma, which I replace with the ordinary one. The cost is that a double-quoted item with two consecutive blanks or a full-width comma inside it is altered as well. For waybill numbers I accept that.

Oracle refuses an `in` list with more than 1000 expressions, and a pasted column can exceed that. The numbers are therefore divided into groups of at most 1000, joined with `or`. The parentheses around the whole are essential: `and` binds more tightly than `or`, so without them the second group would escape the time range and the first group the `sysid` condition. Duplicates are dropped beforehand, so a repeated number takes no place in a group.

Site, operator and address match any part of the value, because a clerk may know only a surname or the first part of an address. The usual form would be `like '%...%'`, but then a percent sign or underscore typed by the clerk acts as a wildcard and needs an escape clause. `instr(column,'text')>0` compares the text literally and needs no escaping beyond `QuotedStr`. It distinguishes upper and lower case, just as the exact comparison of waybill numbers does. A row whose column is NULL does not match, which is right for a condition that asks for some text.

Take the waybill input `1001, 1002` with the kind left empty and the other new editors blank. The present code has no place for this input, so after the time range and any table it goes straight to the `sysid` condition. The new code inserts ` and (key in ('1001','1002'))` just before it. If the same two numbers arrive on separate lines, `simplified()` puts a blank between them and the resulting condition is the same.

For the address input `192.168.3.` the new code adds ` and instr(opaddress,'192.168.3.')>0`, which finds the addresses containing that text. The operator input `O'Neil` becomes `'O''Neil'`, since `QuotedStr` doubles inner quotes. Blanks around these inputs are trimmed, so a stray blank at the end of a pasted name does not prevent a match.

When the four editors are empty or hold only blanks, the loop adds nothing and the SQL text is identical to today's, character for character. That matters because a test may compare the whole text. A waybill field holding only a comma gives an empty list, and `keyCondition` then returns an empty text instead of the invalid `key in ()`. The query runs as if the field were blank.

`InitPDM` sets the date range to the whole of today, so it is the place where the conditions get their starting values. The new editors are cleared there too. Otherwise a second initialisation would reset the range and leave an old waybill number in force, and a clerk could take the short result for the full log of the day. The new conditions combine with the time range and do not replace it, so looking for an older waybill still means widening the dates.

I leave out a search in the operation details, although it looks like a natural fifth field. The log stores technical column names in `CONTENT`, while the window shows the details with captions added. A clerk who typed a caption from the grid would find nothing. Doing that properly means translating captions back into names, which is a separate piece of work.

A test should first pin down that `GetSql` gives the present text while all four editors are blank. It should then set `edtKey` to two numbers separated by an ordinary comma, a full-width comma and a line break in turn, and expect the same condition each time. A list of 1001 different numbers should give two `in` groups inside one pair of parentheses. One partial condition with a quote in it and one with a percent sign would cover quoting and literal matching. Finally, a value typed before `InitPDM` should be gone after it.

@@ -5,6 +5,10 @@
  * listed table or a further kind. A query runs through the base's actQueryExecute, and
  * showCaptions then appends three caption columns to the rows it read. Those columns are the ones
  * the grid shows.
+ *
+ * The second row of the option box holds the text conditions (waybill number, site, operator, IP).
+ * textConditions describes them once: the constructor builds their editors from it, InitPDM clears
+ * them and GetSql turns the ones that are filled in into SQL.
  */
 #include "modules/tuner/fsyslog.h"
 
@@ -21,11 +25,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace tuner {
 
 using framework::QuotedStr;
 using framework::QuotedVar;
+
+namespace {
+
+// Oracle takes at most this many expressions in one "in" list.
+constexpr qsizetype kMaxInList = 1000;
+
+// One text condition of the option box. An empty editor adds no condition.
+struct TextCondition
+{
+    QString name;    // the editor is "edt" + name, its label "lbl" + name
+    QString column;  // the column of sys_log
+    QString caption;
+    QString hint;
+    bool exactList;  // true: a list of whole values; false: any part of the value
+};
+
+const QList<TextCondition> &textConditions()
+{
+    static const QString part = QStringLiteral("查询包含所输入文字的记录；留空查询所有");
+    static const QList<TextCondition> conditions{
+        {QStringLiteral("Key"), QStringLiteral("key"), QStringLiteral("运单编号"),
+         QStringLiteral("可输入或粘贴多个编号，用逗号、空格或换行分隔；留空查询所有"), true},
+        {QStringLiteral("OpSite"), QStringLiteral("opsite"), QStringLiteral("操作网点"), part,
+         false},
+        {QStringLiteral("OpEmp"), QStringLiteral("opemp"), QStringLiteral("操作人"), part, false},
+        {QStringLiteral("OpAddress"), QStringLiteral("opaddress"), QStringLiteral("操作IP"), part,
+         false},
+    };
+    return conditions;
+}
+
+// The editor that the constructor made for a condition inside the option box.
+QLineEdit *textEditor(const QWidget *box, const TextCondition &condition)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("edt") + condition.name);
+}
+
+// The condition for a typed or pasted list of waybill numbers; empty when the list names none.
+QString keyCondition(const QString &text)
+{
+    // Line breaks and tabs of a pasted column become blanks, and the full-width comma of a
+    // Chinese input method counts as a comma.
+    QString list = text.simplified();
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList keys = framework::SplitCommaText(list);
+    keys.removeDuplicates();
+    QStringList groups;
+    for (qsizetype from = 0; from < keys.size(); from += kMaxInList) {
+        const QStringList group = keys.mid(from, kMaxInList);
+        QStringList quoted;
+        for (const QString &key : group)
+            quoted.append(QuotedStr(key));
+        groups.append(QStringLiteral("key in (") + quoted.join(QLatin1Char(','))
+                      + QLatin1Char(')'));
+    }
+    if (groups.isEmpty())
+        return QString();
+    // The parentheses keep the "or" between groups inside this one condition.
+    return QStringLiteral(" and (") + groups.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TfSysLog::TfSysLog(QWidget *parent)
     : TfDBQueryBase_Single(parent)
@@ -65,6 +132,16 @@
     opt->addWidget(cboTable, 0, 5);
     opt->addWidget(label(QStringLiteral("操作类型"), QStringLiteral("lblType")), 0, 6);
     opt->addWidget(cboType, 0, 7);
+    // The text conditions fill the second row, under the label and editor columns of the first.
+    int column = 0;
+    for (const TextCondition &c : textConditions()) {
+        QLineEdit *edit = addComponent(new QLineEdit(gbOption), QStringLiteral("edt") + c.name);
+        edit->setClearButtonEnabled(true);
+        edit->setToolTip(c.hint);
+        opt->addWidget(label(c.caption, QStringLiteral("lbl") + c.name), 1, column);
+        opt->addWidget(edit, 1, column + 1);
+        column += 2;
+    }
     opt->setColumnStretch(8, 1);
 
     cdsTables = addComponent(new quillon::TMyDataSet(this), QStringLiteral("cdsTables"));
@@ -101,6 +178,9 @@
     const QDate today = QDate::currentDate();
     dtDateB->setDateTime(QDateTime(today, QTime(0, 0, 0)));
     dtDateE->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // The text conditions start empty, so the first query shows the whole range.
+    for (const TextCondition &c : textConditions())
+        textEditor(gbOption, c)->clear();
     cdsTables->SetMyConn(DM_Func()->cnServer);
     cdsTables->Close();
     // Only the tables of this deployment's sysid are listed.
@@ -227,6 +307,18 @@
         cond += QStringLiteral(" and optype='DEL'");
     else if (cboType->currentIndex() > 2)
         cond += QStringLiteral(" and optype=") + QuotedStr(cboType->currentData().toString());
+    // Text conditions that are blank add nothing. instr compares the text literally, so a percent
+    // sign or an underscore in it is no wildcard.
+    for (const TextCondition &c : textConditions()) {
+        const QString text = textEditor(gbOption, c)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (c.exactList)
+            cond += keyCondition(text);
+        else
+            cond += QStringLiteral(" and instr(") + c.column + QLatin1Char(',') + QuotedStr(text)
+                    + QStringLiteral(")>0");
+    }
     // Every query is limited to the current sysid.
     cond += QStringLiteral(" and sysid=") + QuotedVar(QStringLiteral("sysid"));
     // The condition goes in whole, so a percent sign in it stays as it is.
